The seeded payee walk checks that the list holds no duplicate and that its payees can be found, but not that a step did what it was meant to do. An addition that is lost, a rename that is ignored or a merge that drops the wrong payee would pass. The walk also starts only from an empty list, so it never changes an index in the older prefix-search order. Check every step against its expected result, try refused additions regularly, fail if a walk misses one of the four kinds of result, and run a second walk from an out-of-order index.

The walk in its present form performs a random addition or rename and then looks only at the state that follows. It asserts that the memory index equals the stored one, that no listed name begins with "~Del", that no two payees share a key, and that every listed payee is found at its own position. All of these are properties of a consistent list. None of them says which list the step should have produced.

A small example shows the gap. Suppose the list holds only payee 1, "Adams", and the step renames it to "Zeta". If the maintenance ignored the answer, `Listed()` would still give payee 1 as "Adams". That list has no duplicate and its one payee is found at position 1, so today the step passes. An addition that stored nothing, or a merge that retired the surviving payee instead of the renamed one, would pass for the same reason.

The walk already knows enough to predict the result. Before each step it reads `before`, and its `exists` lambda decides whether a box will appear. That same decision separates four results: an addition that is stored, an addition that is refused, a rename, and a merge. I therefore give the result a name, `Outcome`, and derive the expected list from `before` next to the code that scripts the prompter.

The expected list is a map from the payee number to the keys of its name and for text. A refused addition leaves the map alone, a rename replaces the keys under `p.no`, and a merge erases `p.no`. For an addition I need the new number. `AddPayeeFromGrid` is documented to return true when a payee was added, with `CurPay` holding it, so I take the number from `CurPay.Pay_No` and also expect that it was not listed before. The return value, which the walk ignores today, becomes a check of its own.

I compare keys, meaning trimmed and uppercased texts, rather than the exact stored texts. `exists` already treats names that way, and the random texts carry stray blanks and changed case. Exact spelling would pin how a rename that differs only in case is stored, which this walk does not set out to settle. With keys, a rename of "Bank" to " BANK " expects the same entry as before, and that is right under either treatment.

For the comparison I turn both maps into text, one payee on each line. In the "Adams" example the new check compares "1 ADAMS/" with "1 ZETA/" and fails on the step where the rename was lost. Comparing the maps directly would work too, but the test framework has no readable form for a `QString` inside a container. With a random seed, the failure message is most of what a maintainer has to start from.

A map keyed by number says nothing about order, so I add an order check where the answer is certain. A refused addition and a merge put nothing into the index, so the remaining payees must stand exactly as they stood in `before`, without the merged one. For a stored addition or a rename, the position is chosen by the program. There I rely on the existing look-up checks instead of recomputing the insertion rule in the test.

A merge should also leave the old payee retired, not merely unlisted. After a merge I read its row from Payee and expect the name to begin with "~Del~". I check only that beginning, because the full retired text follows a rule with a length limit that `RetiredPayeeName` owns. The walk stores no transactions, so it makes no claim about their reassignment.

The mix of steps needs a small adjustment. At present only values of `what` from 8 upwards borrow a listed payee's name, and those steps are renames. A refused addition therefore depends on two random texts happening to meet. I let the value 4, which is an addition, borrow a listed name as well, so about one step in ten is refused on purpose. An empty list still forces `what` to 0, so nothing is picked from an empty vector.

Counting the results makes the walk honest about its own coverage. At the end I expect at least one of each kind. Since the steps are random, such a check must not fail by bad luck. With a tenth of the steps being deliberate refusals, the chance that 150 steps contain none is about 0.9 to the power of 150, which is roughly one in several million. Random collisions make it smaller still, and merges are more frequent than refusals.

The second gap is the starting point. The walk calls `Store({})`, so every index it meets was built by the maintenance itself. The look-up test already has a list whose prefix-search order is 7, 6, 5, 2, 1, 3, 4, with Bank/Fees behind "Bank of America". That is the kind of index on which adding, renaming and merging must still recognise a listed name. I move that list and its order assertion into a fixture helper, so the look-up test and the new walk share one known starting point.

The helper takes the payee kind. The look-up test keeps kind 1, which is the default it uses now. The walk passes 3, because its scripted name window answers with kind 3. That way a rename in the walk changes texts and not the kind as well, so each step stays about one thing.

To run the same steps from two starting points, I turn the test body into a member function that takes the number of steps and leaves the storing of payees to its caller. The existing test keeps its name, its empty start and its 300 steps. The new one uses 150, since the out-of-order entries are there from the first step and each step costs several queries. A parameter on the suite would also work, but it would mix the starting list with the choice of database engine.

The traces have to stay useful. The seed and step traces remain, and each step now also traces its expected result together with the typed texts, so every check after the step reports them. I also assert that the scripted answer was consumed, because a name window that never opened is clearer to read than a difference between two lists. The duplicate and look-up checks stay in place, and the loop still returns at the first step with a failure.

@@ -1,7 +1,8 @@
 // Payees found by their exact name whatever order the stored index has (older indexes are in
 // the order the prefix search builds), a merge where a rename meets a listed name, the pass
-// that has nothing left to step to, and a seeded walk of additions, renames and merges
-// through the maintenance's own paths.
+// that has nothing left to step to, and seeded walks of additions, renames and merges through
+// the maintenance's own paths, from no payees and from an index in that older order, each step
+// held against the list it should leave.
 #include "payee_test_support.h"
 
 #include "data/transactions/payee_index.h"
@@ -56,6 +57,20 @@
         LoadPayIdx();
         ResetPayeeSelection();
     }
+    // Seven payees of the kind whose index, as the search builds it, is not in name order.
+    void StoreOutOfOrder(int kind) {
+        // (A name the search would take for a longer one, Bank for Bank of America, goes first.)
+        const std::vector<TestPayee> payees = {{5, "Bank", "", kind},
+                                               {1, "Bank of America", "", kind},
+                                               {2, "Bank Charges", "", kind},
+                                               {3, "Bank", "Fees", kind},
+                                               {4, "Straße", "", kind},
+                                               {7, "Adams", "", kind},
+                                               {6, "Adams", "Rent", kind}};
+        ASSERT_NO_FATAL_FAILURE(StoreInSearchOrder(payees));
+        ASSERT_EQ(MemoryIndex(), (std::vector<qint32>{7, 6, 5, 2, 1, 3, 4}))
+            << "the search puts Bank/Fees after Bank Charges and Bank of America";
+    }
     long Named(const QString& name, const QString& forText) {
         return Count(QString("SELECT * FROM Payee WHERE Entity_No = 1 AND Pay_Name = '%1' AND "
                              "COALESCE(Pay_For, '') = '%2'")
@@ -77,16 +92,7 @@
 // "Bank/Fees" stands after "Bank Charges" and "Bank of America" in an index the prefix search
 // built; the exact look-up finds it and every other payee there, and only those.
 TEST_P(PayeeLookup, TheExactLookUpFindsEveryPayeeOfAnIndexTheSearchBuilt) {
-    // (A name the search would take for a longer one, Bank for Bank of America, goes first.)
-    StoreInSearchOrder({{5, "Bank", ""},
-                        {1, "Bank of America", ""},
-                        {2, "Bank Charges", ""},
-                        {3, "Bank", "Fees"},
-                        {4, "Straße", ""},
-                        {7, "Adams", ""},
-                        {6, "Adams", "Rent"}});
-    ASSERT_EQ(MemoryIndex(), (std::vector<qint32>{7, 6, 5, 2, 1, 3, 4}))
-        << "the search puts Bank/Fees after Bank Charges and Bank of America";
+    ASSERT_NO_FATAL_FAILURE(StoreOutOfOrder(1));
     const struct {
         const char* name;
         const char* forText;
@@ -216,6 +222,37 @@
     return text.trimmed().toUpper();
 }
 
+// What a step of the walk should come to.
+enum class Outcome { Added, Refused, Renamed, Merged };
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Added: return "an addition";
+    case Outcome::Refused: return "a refused addition";
+    case Outcome::Renamed: return "a rename";
+    case Outcome::Merged: return "a merge";
+    }
+    return "";
+}
+
+// The listed payees by number, each with the keys of its name and for text.
+using PayeeKeys = std::map<qint32, std::pair<QString, QString>>;
+
+PayeeKeys KeysOf(const std::vector<WalkPayee>& list) {
+    PayeeKeys payees;
+    for (const WalkPayee& p : list)
+        payees[p.no] = {Key(p.name), Key(p.forText)};
+    return payees;
+}
+
+// One line a payee, so that a comparison that fails shows which of them differ.
+std::string Lines(const PayeeKeys& payees) {
+    std::string text;
+    for (const auto& [no, key] : payees)
+        text += std::to_string(no) + " " + key.first.toStdString() + "/" + key.second.toStdString() + "\n";
+    return text;
+}
+
 class PayeeWalk : public PayeeLookup {
 protected:
     void SetUp() override {
@@ -252,6 +289,8 @@
         }
         return list;
     }
+    // Takes the steps from the payees stored now; each must leave the list it should.
+    void Walk(int steps);
     std::deque<std::pair<QString, QString>> answers;
 };
 
@@ -267,21 +306,22 @@
     return text;
 }
 
-TEST_P(PayeeWalk, AddsRenamesAndMergesLeaveNoDuplicateAndEveryPayeeFound) {
+void PayeeWalk::Walk(int steps) {
     const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator rng(seed);
     const QStringList names = {"Bank", "Bank Charges", "Bank of America", "Banks", "Bäckerei", "Straße",
                                "STRASSE", "Strasse Nord", "Ünion", "Zeta", "Adams", "Ada", "Café", "Cafe"};
     const QStringList fors = {"", "", "Fees", "Fee", "Rent", "rent", "Übung", "Maß"};
-    Store({});
-    for (int step = 0; step < 300; ++step) {
+    std::map<Outcome, int> met;
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const std::vector<WalkPayee> before = Listed();
         const int what = before.empty() ? 0 : int(rng.bounded(10));
         QString name = RandomText(rng, names);
         QString forText = RandomText(rng, fors).trimmed().isEmpty() ? QString() : RandomText(rng, fors);
-        if (what >= 8) { // a merge: another payee's name in any case
+        // A listed payee's name in any case: an addition to refuse (4), or a merge.
+        if (what == 4 || what >= 8) {
             const WalkPayee& other = before[rng.bounded(quint32(before.size()))];
             name = rng.bounded(2) ? other.name.toUpper() : other.name.toLower();
             forText = other.forText;
@@ -292,26 +332,61 @@
             return false;
         };
         prompter.Clear();
+        answers = {{name, forText}};
+        const std::pair<QString, QString> typed{Key(name), Key(forText)};
+        PayeeKeys expected = KeysOf(before);
+        Outcome outcome = Outcome::Added;
+        qint32 merged = 0; // the payee a merge retires
         if (what < 5) {
-            answers = {{name, forText}};
-            if (exists(-1)) prompter.Answer(vb::vbOK); // "already exists."
+            if (exists(-1)) {
+                outcome = Outcome::Refused;
+                prompter.Answer(vb::vbOK); // "already exists."
+            }
             qint16 type = 3;
             qint32 position = 0;
-            AddPayeeFromGrid(name, forText, type, position);
+            const bool added = AddPayeeFromGrid(name, forText, type, position);
+            EXPECT_EQ(added, outcome == Outcome::Added);
+            if (added) {
+                EXPECT_TRUE(expected.emplace(CurPay.Pay_No, typed).second)
+                    << "added under the number of a listed payee, " << CurPay.Pay_No;
+            }
         } else {
             const WalkPayee& p = before[rng.bounded(quint32(before.size()))];
-            if (exists(p.no)) prompter.Answer(vb::vbYes).Answer(vb::vbOK); // merge, report
-            answers = {{name, forText}};
+            if (exists(p.no)) {
+                outcome = Outcome::Merged;
+                merged = p.no;
+                expected.erase(p.no);
+                prompter.Answer(vb::vbYes).Answer(vb::vbOK); // merge, report
+            } else {
+                outcome = Outcome::Renamed;
+                expected[p.no] = typed;
+            }
             PayeeSession s;
             CurPay.Pay_No = p.no;
             BeginPayeeSession(s);
             qint16 code = 0;
             RunChangeNameDialog(s, code);
         }
-        ASSERT_EQ(prompter.PendingAnswers(), 0u) << name.toStdString() << "/" << forText.toStdString();
+        SCOPED_TRACE(std::string(OutcomeName(outcome)) + ": " + name.toStdString() + "/" + forText.toStdString());
+        ASSERT_EQ(prompter.PendingAnswers(), 0u);
+        ASSERT_TRUE(answers.empty()) << "the name window never came up";
 
         const std::vector<WalkPayee> after = Listed();
+        ASSERT_EQ(Lines(KeysOf(after)), Lines(expected));
         ASSERT_EQ(MemoryIndex(), StoredIndex());
+        if (outcome == Outcome::Refused || outcome == Outcome::Merged) {
+            // Nothing was put into the index: the payees left stand as they stood.
+            std::vector<qint32> kept;
+            for (const WalkPayee& p : before)
+                if (p.no != merged) kept.push_back(p.no);
+            ASSERT_EQ(StoredIndex(), kept);
+        }
+        if (outcome == Outcome::Merged) {
+            const QString retired =
+                Value(QString("SELECT Pay_Name FROM Payee WHERE Entity_No = 1 AND Pay_No = %1").arg(merged))
+                    .toString();
+            EXPECT_TRUE(retired.startsWith("~Del~")) << merged << " is named " << retired.toStdString();
+        }
         std::set<std::pair<QString, QString>> keys;
         for (const WalkPayee& p : after) {
             EXPECT_FALSE(p.name.startsWith("~Del")) << p.no;
@@ -330,7 +405,22 @@
             EXPECT_EQ(CurPay.Pay_No, p.no);
         }
         if (HasFailure()) return;
-    }
+        ++met[outcome];
+    }
+    for (Outcome outcome : {Outcome::Added, Outcome::Refused, Outcome::Renamed, Outcome::Merged})
+        EXPECT_GT(met[outcome], 0) << "no step was " << OutcomeName(outcome);
+}
+
+TEST_P(PayeeWalk, AddsRenamesAndMergesLeaveNoDuplicateAndEveryPayeeFound) {
+    Store({});
+    Walk(300);
+}
+
+// The same from an older index: names listed out of order are met by additions, renames and
+// merges from the first step on.
+TEST_P(PayeeWalk, AnIndexTheSearchBuiltTakesAddsRenamesAndMergesAsWell) {
+    ASSERT_NO_FATAL_FAILURE(StoreOutOfOrder(3)); // the kind the walk's name window answers
+    Walk(150);
 }
 
 } // namespace
